The rates of the two stream benchmarks include work that is not the toolbox's. BM_ReadLines and BM_CopyFrom set up their streams again inside the timed loop, so loading the test text counts as reading or copying, and the rates come out too low. The rates should cover the reading or the copying, with the streams filled before timing starts. A run that ends with lines unread or with bytes not copied should be reported as an error, because its rate would mean nothing. New figures will not be comparable with earlier ones, which is acceptable.

Both stream benchmarks prepare their input inside the `for (auto _ : State)` loop, and that loop is what the benchmark library times. BM_ReadLines calls `S.InitWith(Text)` at the start of each iteration. BM_CopyFrom calls `Src.InitWith(Text)` and `Dest.Init()` before each `CopyFrom`. `MemoryStream::InitWith` assigns the whole text to the stream's content, so every iteration pays for a full copy of the input before the toolbox does anything.

The distortion is easy to size. With a Count of 200, each line is 60 characters plus CR LF, so `Lines` gives 12400 bytes, and those 12400 bytes are copied into S again before the first `ReadLine` of every iteration. BM_CopyFrom is worse. With a Count of 65536, an iteration loads 65536 bytes into Src, and because `Dest.Init()` empties Dest, its writes also have to grow the content again, which fills the new bytes with zeros before they are overwritten. `SetBytesProcessed` credits only Count bytes per iteration, so the extra traffic simply lowers the reported rate.

The obvious tool is `State.PauseTiming()` and `State.ResumeTiming()` around the setup. I prefer not to use it, because stopping and starting the timer in each iteration has a cost of its own, which probably matters for iterations as short as these. The content never changes between iterations of the reading benchmark, and the copy's source does not change either, so there is no need to load them again. Filling the streams once before the loop and returning them to position 0 in each iteration removes the work instead of hiding it.

Going back to the start is not quite enough. `MemoryStream` records the count of every read and write in `ReadCounts`, `MovedCounts` and `WriteCounts`, and `Init` used to clear those vectors. If I only called `Seek(0)`, they would grow for the whole run, and reallocating them would leak into the timing. A small helper, `Restart`, therefore seeks to 0 and clears the three vectors. Clearing keeps their capacity, so later iterations can record into storage that is already there. The recording itself stays inside the timed part, since it belongs to the test stream's `Read` and `Write`.

Dest needs a decision of its own. If it started empty, the first iteration would grow it and the later ones would overwrite it, so iterations would not all do the same work. I give it its full size before the loop. I fill it with '-' rather than with the 'y' of Text, because otherwise a copy that did nothing would leave Dest looking exactly like a successful one.

That leads to the second half of the problem. `CopyFrom` is documented to do nothing when the source cannot be read or the destination is read-only, and `ReadLine` answers an empty line and moves on by 2 bytes when a line is too long. The present code would still report a rate in both cases. After the loop, BM_ReadLines now compares `GetPos()` with `GetSize()`, and BM_CopyFrom compares `Dest.Text()` with Text. A mismatch goes to `State.SkipWithError`, so the run shows up as an error instead of a number.

Both checks sit after the loop, so they cost nothing in the timing. For the 200 lines, a sound run ends with S at position 12400 of 12400 and passes. If each `ReadLine` advanced by only 2 bytes, S would end at 400 and the run would be flagged. For the copy, a `CopyFrom` that never writes leaves 65536 '-' characters in Dest and is flagged as well. The checks look at the state at the end of the run, not at each iteration, which is enough to catch a benchmark that is not doing its work.

The `Done` calls and the `SetItemsProcessed` and `SetBytesProcessed` formulas stay as they are, since they already count the right things. What to confirm by running is that both benchmarks finish without an error. The rates should rise, and that step reflects what is measured rather than a faster toolbox, so older figures should not serve as a baseline.

@@ -1,5 +1,8 @@
 // Costs of the text paths: reading CR LF lines from a stream, copying between streams, and
 // laying out a formatted line as the screen does for each PrintFormatted.
+//
+// The stream benchmarks fill their streams before the timed loop, so that their rates count
+// the reading and the copying and not the loading of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,15 @@
   return Text;
 }
 
+// Takes S back to its first byte and keeps its content. The counts it has recorded are
+// cleared, as they would otherwise grow with every iteration.
+void Restart(MemoryStream& S) {
+  S.Seek(0);
+  S.ReadCounts.clear();
+  S.MovedCounts.clear();
+  S.WriteCounts.clear();
+}
+
 }  // namespace
 
 // Range(0) lines of 60 characters read back one by one; items are lines.
@@ -26,11 +38,15 @@
   platform::Machine M;
   platform::UseMachine Current(M);
   const auto Count = static_cast<int>(State.range(0));
-  const std::string Text = Lines(Count, 60);
   MemoryStream S;
+  S.InitWith(Lines(Count, 60));
   for (auto _ : State) {
-    S.InitWith(Text);
+    Restart(S);
     for (int I = 0; I < Count; ++I) benchmark::DoNotOptimize(S.ReadLine());
+  }
+  // Count lines are the whole stream; anywhere else, some were not read as lines.
+  if (S.GetPos() != S.GetSize()) {
+    State.SkipWithError("the lines were not read to the end of the stream");
   }
   S.Done();
   State.SetItemsProcessed(State.iterations() * Count);
@@ -42,13 +58,21 @@
   platform::Machine M;
   platform::UseMachine Current(M);
   const auto Count = static_cast<Long>(State.range(0));
-  const std::string Text(static_cast<std::size_t>(Count), 'y');
+  const auto Size = static_cast<std::size_t>(Count);
+  const std::string Text(Size, 'y');
   MemoryStream Src;
   MemoryStream Dest;
+  Src.InitWith(Text);
+  // Dest has its full size from the start, so that it does not grow while the copy is timed,
+  // and holds other characters than Text, so that the check below can tell a copy from none.
+  Dest.InitWith(std::string(Size, '-'));
   for (auto _ : State) {
-    Src.InitWith(Text);
-    Dest.Init();
+    Restart(Src);
+    Restart(Dest);
     Dest.CopyFrom(&Src, Count);
+  }
+  if (Dest.Text() != Text) {
+    State.SkipWithError("the bytes were not all copied");
   }
   Src.Done();
   Dest.Done();
